Some results in the ProgramOptions tests depend on the machine rather than on dravin. If no fresh folder can be made, the two screenshot tests write into /tmp and then try to delete /tmp itself. The X screen test gives the window, and later the exit, about five seconds each, so a loaded machine fails a healthy program. Its check that the window is not above others also passes when xprop reports nothing. The screenshot tests should stop without a folder of their own and leave /tmp alone. The window test should wait generously and require xprop's answer. What is checked of the program stays.

These tests should fail when dravin does something wrong and pass when it does not. In three places the outcome depends on the machine instead: how the screenshot tests clean up, how long the X screen test waits, and what its check for _NET_WM_STATE_ABOVE accepts as proof. I treat them as one problem, because in each place the test carries on after a step that did not work.

The cleanup is the worst of the three. Both screenshot tests take dir from temporaryFolder() and later call std::filesystem::remove_all(dir). That helper tries mkdtemp under /tmp and returns "/tmp" itself when mkdtemp fails, which can happen on a full disk or when the inodes run out. Nothing in the tests looks for that value. In the demo test the program would then write /tmp/one.png and /tmp/two.png, and remove_all("/tmp") would start deleting whatever the user running the test may delete. It would go on until it met an entry it could not remove, and only then throw.

Comparing dir with "/tmp" before each remove_all would stop the deletion, but the pictures would still land in the shared folder, and the same condition would have to be repeated in both tests. I prefer a small type, TestFolder, that owns the folder. It records the path and whether the folder is really its own, and its destructor removes only a folder of its own. Each test asserts made before it runs the program, so a missing folder is reported as exactly that. For a path of "/tmp", made is false, the assertion ends the test and nothing is deleted. For a path such as /tmp/dravin_cli_ab12cd, made is true and the test goes on as it does today.

The destructor also covers exits that the explicit calls miss. An exception thrown between creating the folder and the remove_all call leaves the folder behind today if the test framework catches it; with an owner, unwinding removes it. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to swallow that error, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps it a failure, and a non-fatal check is allowed in a destructor.

One detail changes in the second screenshot test. Today the folder is already gone when the program is told to write to dir + "/gone/x.png". With an owner, the folder still exists at that moment, but the gone folder inside it is never created, so the file still has no parent directory and the write should still fail. The expected exit status of 1 and the expected message stay as they are.

The window test has a different weakness. Its script searches for the window at most fifty times with a sleep of 0.1 seconds between tries, and then continues whether or not it found one. It waits for the exit with the same budget, and after that it prints "still running" and kills the program. Five seconds of sleeping is little for a loaded machine, while the process runner that executes the script has a deadline of 240 seconds for precisely that situation.

Take a machine on which the window needs 20 seconds to appear, and searches that return quickly. Today w is empty after the loop, xdotool getwindowgeometry gets an empty id and prints no geometry, and the Ctrl+Q command expands to xdotool key --window ctrl+q, which names no window. The program never receives its key, the script prints "still running" and then a non-zero exit for the killed process, and the test blames a program that did nothing wrong. With the longer wait, the script continues once the window is there, reads Geometry: 640x480, sends the key and prints exit=0.

I could raise both counts from 50 to some larger number, but the support code already has what this script builds by hand. runUnderXvfb runs a script on a fresh 1280x800 screen with SDL on X11, and it offers start and ended. The first waits until the window is shown in $w and the program has woken, the second waits for $pid and prints exit=STATUS. An unmet condition is reported as "not met in 90 s" together with what was awaited, which says more than a missing geometry line. I keep the one-second sleep before the window is examined, because I have not established that the program needs no such pause before it takes a key.

The two endings become two runs instead of one shell loop. Each then gets its own screen and its own 240-second deadline, so a slow first ending cannot use up the time of the second. SCOPED_TRACE names the command that was used, so a failure shows whether Ctrl+Q or the close request was at fault. Two screens cost a little more start-up time, which I accept.

The last weakness is the check that _NET_WM_STATE_ABOVE is absent. If xprop is not installed or cannot read the window, the output holds no property at all, and the check passes without having looked at anything. xprop prints the property's name at the start of a line even when the window has no such property, so the pattern can require _NET_WM_STATE at a line start between the geometry and the exit status. A missing xprop then fails the test, while a window without the property still passes.

No existing expectation may become weaker. Both endings must still show 640x480 and end with status 0, and the state must still not contain ABOVE. The search for "still running" would be meaningless once the script no longer prints it, so its counterpart is that "not met in" does not occur. A program that never ends also fails to produce exit=0, so the pattern catches it independently of that wording.

@@ -7,8 +7,32 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <system_error>
 
 using namespace clitest;
+
+namespace {
+
+// A fresh folder for one test, removed with its contents when the test ends,
+// however it ends. temporaryFolder() gives /tmp itself when it cannot make
+// one: that is not ours to fill or remove, so a test asserts made first.
+struct TestFolder {
+    const std::string path = temporaryFolder();
+    const bool made = path != "/tmp";
+
+    TestFolder() = default;
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (!made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+} // namespace
 
 TEST(ProgramOptions, HelpVersionUsageErrorsAndAMissingModelEndBeforeAnyWindow) {
     struct Case {
@@ -40,7 +64,9 @@
 TEST(ProgramOptions, WithoutADisplayFramesAndScreenshotWriteTheSameDemoPictureEachRun) {
     // Relative paths name files in the directory the program started in,
     // although it works in its resource directory.
-    const std::string dir = temporaryFolder();
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made) << "could not make a folder under /tmp";
+    const std::string& dir = folder.path;
     std::vector<Picture> pictures;
     for (const char* name : {"one.png", "two.png"}) {
         const auto run = runProgram({"--frames", "3", "--screenshot", name}, dir);
@@ -50,7 +76,6 @@
         EXPECT_TRUE(run.outText().ends_with("startThreads\n/startThreads\n/awakeFromNib\n"));
         pictures.push_back(readPicture(dir + "/" + name));
     }
-    std::filesystem::remove_all(dir);
     const Picture& p = pictures[0];
     // The offscreen driver's screen.
     ASSERT_EQ(p.width, 1024);
@@ -67,13 +92,14 @@
 }
 
 TEST(ProgramOptions, TheScreenshotTakesTheWindowsSizeAndAFileThatCannotBeWrittenExitsOne) {
-    const std::string dir = temporaryFolder();
+    const TestFolder folder;
+    ASSERT_TRUE(folder.made) << "could not make a folder under /tmp";
+    const std::string& dir = folder.path;
     auto run = runProgram({"--window=320x240", "--screenshot", dir + "/small.png"});
     EXPECT_EQ(run.exitStatus, 0) << run.errText();
     const Picture p = readPicture(dir + "/small.png");
     EXPECT_EQ(p.width, 320);
     EXPECT_EQ(p.height, 240);
-    std::filesystem::remove_all(dir);
 
     run = runProgram({"--frames", "2", "--screenshot", dir + "/gone/x.png"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -87,27 +113,24 @@
 }
 
 TEST(ProgramOptions, UnderXvfbTheWindowHasItsSizeIsNotAboveOthersAndCtrlQOrCloseEndIt) {
-    // The same window twice: ended once with Ctrl+Q, once with the window
-    // manager's close request.
-    std::string script = "exe='" + testing_support::buildDirectory() + "/dravin'; ";
-    script += "for how in 'xdotool key --window $w ctrl+q' '" SEND_CLOSE_REQUEST " $w'; do "
-              "\"$exe\" --window=640x480 >/dev/null 2>&1 & pid=$!; "
-              "for i in $(seq 50); do w=$(xdotool search --name '^dravin$' 2>/dev/null | head -1); "
-              "[ -n \"$w\" ] && break; sleep 0.1; done; sleep 1; "
-              "xdotool getwindowgeometry \"$w\"; xprop -id \"$w\" _NET_WM_STATE; "
-              "eval \"$how\"; "
-              "for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
-              "kill -0 $pid 2>/dev/null && { echo still running; kill -KILL $pid; }; "
-              "wait $pid; echo \"exit=$?\"; done";
-    testing_support::ProcessOptions options;
-    options.argv = {"/usr/bin/xvfb-run", "-a", "-s",  "-screen 0 1280x800x24 -noreset",
-                    "/bin/sh",           "-c", script};
-    options.env = {"SDL_VIDEODRIVER=x11"};
-    const auto run = testing_support::runProcess(options);
-    const std::string out = run.outText();
-    EXPECT_TRUE(std::regex_search(
-        out, std::regex("Geometry: 640x480[^]*exit=0\n[^]*Geometry: 640x480[^]*exit=0\n")))
-        << out << run.errText();
-    EXPECT_EQ(out.find("_NET_WM_STATE_ABOVE"), std::string::npos) << out;
-    EXPECT_EQ(out.find("still running"), std::string::npos) << out;
+    // The same window twice, each time on its own screen: ended once with
+    // Ctrl+Q, once with the window manager's close request.
+    const std::string program = "'" + testing_support::buildDirectory() + "/dravin'";
+    for (const char* how : {"xdotool key --window $w ctrl+q", SEND_CLOSE_REQUEST " $w"}) {
+        SCOPED_TRACE(how);
+        const auto run = testing_support::runUnderXvfb("start " + program +
+                                                       " --window=640x480\n"
+                                                       "sleep 1\n"
+                                                       "xdotool getwindowgeometry \"$w\"\n"
+                                                       "xprop -id \"$w\" _NET_WM_STATE\n" +
+                                                       how + "\nended\n");
+        const std::string out = run.outText();
+        // xprop names the property even when the window has none; without its
+        // line nothing would be known of the window's state.
+        EXPECT_TRUE(std::regex_search(
+            out, std::regex("Geometry: 640x480[^]*\n_NET_WM_STATE[^]*exit=0\n")))
+            << out << run.errText();
+        EXPECT_EQ(out.find("_NET_WM_STATE_ABOVE"), std::string::npos) << out;
+        EXPECT_EQ(out.find("not met in"), std::string::npos) << out;
+    }
 }
